When the state document was saved as UTF-16 and starts with that byte order mark, loading fails with whatever the JSON decoder makes of the bytes, which hides the real cause. The error should say that the encoding is wrong, so users know to save the file as UTF-8.

DecodeDocument knows two kinds of failure today: the read error it is handed, and whatever target.Decode returns for the text. A file saved as UTF-16 reads without trouble, so its bytes go straight to the decoder. They can never be valid JSON there, because a UTF-16 byte order mark is FF FE or FE FF, and neither byte occurs in UTF-8. The load therefore fails already, but the cause is a JSON syntax complaint about a file that looks perfectly good in an editor. Some Windows tools write UTF-16 by default, so this is an easy mistake to make and a hard one to recognise.

I want to check the first two bytes before decoding and return an error that names the mark. The check belongs in DecodeDocument rather than in the JSON layer, because the path is at hand there and the advice concerns this document. Converting the text to UTF-8 would be the other option, but it needs a transcoder with surrogate handling, and a later save would probably change the file's encoding without telling the user. A clear refusal is smaller and more honest.

Take a file /tmp/state.json holding the bytes FF FE 7B 00. Under the present lines, target.Decode gets all four bytes and its JSON error becomes the cause. Under the new lines the decoder is not called, and the cause reads "read /tmp/state.json: the file starts with a UTF-16LE byte order mark, but the document must be UTF-8". The sentence about the last argument of the adapter command still surrounds it. A file holding {} matches neither mark and is decoded as before.

A read error still comes first, and an empty or one-byte text is safe because starts_with compares lengths. The check relies on the mark alone, so UTF-16 without one still gets the decoder's error; guessing from zero bytes would be less certain. The message speaks of the mark rather than of the whole file, because UTF-32LE text begins with the same FF FE. Tests should pin the cause for both byte orders and check that the target is left untouched.

@@ -29,6 +29,17 @@
   return file;
 }
 
+// Refuses a text that starts with a UTF-16 byte order mark. Such a text is never valid JSON, and
+// the decoder's complaint about its first bytes would not tell the user what to mend.
+util::Error CheckEncoding(const std::string& path, std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!little_endian && !big_endian) return {};
+  return util::Errorf(
+      "read %s: the file starts with a %s byte order mark, but the document must be UTF-8", path,
+      little_endian ? "UTF-16LE" : "UTF-16BE");
+}
+
 // Reads the whole document at `path` and remembers the file it came from.
 util::Error ReadDocument(const std::string& path, std::string* text) {
   util::FileIdentity read;
@@ -39,9 +50,10 @@
 
 util::Error DecodeDocument(const std::string& path, const util::Error& read_err,
                            const std::string& text, const DecodeTarget& target) {
-  // A read error takes precedence and skips decoding; both kinds of failure get the same message
-  // around their cause.
+  // A read error takes precedence, then a wrong encoding; either one skips decoding. Every kind of
+  // failure gets the same message around its cause.
   util::Error err = read_err;
+  if (!err) err = CheckEncoding(path, text);
   if (!err) err = target.Decode(text);
   if (err) {
     return util::Errorf(
